The frame loop tests mostly look at the game once, when the run is over. A final value can be right although the ticks before it were wrong: the overlay could freeze play a tick late, or a second Pause command could hide what the first one did. We want the tests of cannon movement, a shot in flight, ship model distance, the play freeze and the Pause command to also check the values in the ticks where they change. Switching from one overlay to another during play should be covered too. The program itself stays as it is.

The tests here start the program on a script, let it finish and read one state at the end. That suits a question such as where the cannon is after the run. It is weak for a question about when something happens, because several different courses can lead to the same final numbers.

The overlay freeze shows this best. The script starts a game, presses RIGHT in tick 1, opens the overlay in tick 2 and closes it in tick 6, and the run lasts 8 ticks. The test expects ShipX to be 350 + 4 + 3 * 4, which is 366, and YAngle to be 4 * 0.02. Both figures only count ticks: four ticks moved the cannon and four turned the ship.

Suppose the freeze took effect one tick late at both ends, so that ticks 3 to 6 stood still instead of ticks 2 to 5. The cannon would still make four moves and end at 366, and the ship would still turn four times and end at 0.08. The present checks accept that, although the comment in the test says exactly which ticks are frozen. With a check per tick, tick 2 has to give 354, and the late freeze would give 358 there, so the test fails at the right spot.

The Pause command has a similar hole. The script sends menu 3 in tick 1 and again in tick 2, and the two states are compared after tick 3. If the command toggled something, the second one would put it back, and the final states could well be equal. Comparing after tick 1 as well catches this, because only one command has been played by then.

The other cases are milder. The right edge is checked only after 40 ticks, long after the cannon has arrived, so the test does not say when it gets there. The test of the second fire checks that AmmoX is still 354 + 22, but it does not show that the cannon has moved on in the meantime, which is what makes the unchanged column meaningful. The UP and DOWN test checks only the sum of four key presses.

The program writes its state once per run, so I need one run for each tick that I want to see. The alternative is an option in the program that dumps the state every tick, but that changes the program for the sake of its tests and reaches well beyond this file. Repeating a short headless run is simpler. I put it in a small helper, StatesByTick, which takes a script and a first and last tick and returns one state per tick.

One detail needs care. For an early tick, the full script holds commands that lie after the end of the run. How the program treats a tick count smaller than the last scripted tick still has to be checked, and I do not want these tests to rest on it. So ScriptUpTo drops the commands of later ticks before each run. The freeze script played to tick 3, for instance, keeps the menu 5 command of tick 2 and loses the one of tick 6. ScriptUpTo reads the tick with std::stoi, so every line must begin with a number. The comment above it says so, and the scripts that I pass meet that.

The helper also checks that each run exits with status 0 and that Tick has the requested value, and it adds the program's stderr to a failed status check. When the state file is missing or broken, State is a discarded JSON value, and indexing it throws. The status check comes first, so its message is recorded before that happens. A second helper, IntsAt, collects one integer from each state by JSON pointer, so that a whole course can be compared with a list and a failure prints both lists.

For the right edge, the steps are 4 pixels from 350, and 454 - 350 is 104, so the cannon needs 26 ticks. I check ticks 24 to 28 and expect 446, 450, 454, 454, 454. That pins both the arrival and the standstill without running all 40 ticks one by one. The existing check after 40 ticks stays.

For the reversal, the comment in the test already says that ticks 1 to 3 go right and ticks 4 and 5 go left. The expected positions are therefore 354, 358, 362, 358, 354. KeyBuff should change in tick 4 as well, from 1 and 0 to 0 and 1. I keep the common part of the script in a constant and append the CONTROL and quit commands of tick 6 for the original run, so the program gets the same script there as before.

For the shot, I fire in tick 2 and again in tick 3 and look at the ends of those two ticks. The cannon should stand at 358 and 362 while AmmoX is 376 both times. I stop at tick 3 on purpose: the present test quits before tick 4 runs, so it vouches for the column only up to there. I also leave AmmoY out, because the speed of the shot does not follow from these checks. For the ship model, two UP presses in tick 1 give 1700, DOWN in tick 2 gives 1600, and key 38 in tick 3 gives 1700 again.

Switching overlays during play deserves its own test, since the freeze test only opens and closes the same one. I open menu 6 in tick 2, switch to menu 7 in tick 3 and close it with menu 7 in tick 4. The cannon should give 354 for ticks 1 to 3, then 358 and 362. From tick 2 on, the Status values should be 3, 2, 2, 2. PrevMode should still be 0 at the end, the value that the freeze test finds after an overlay opened in play, because a switch must not store the overlay as the mode to return to.

The price is more program runs: 5 for the edge, 5 for the reversal, 2 for the shot, 3 for the ship model, 8 for the freeze, 5 for the switch and 6 for the Pause command, 34 in all. Each covers at most 28 ticks and asks for no screenshot, so I think that is acceptable. I choose narrow tick ranges around the points where something changes for the same reason.

Every existing check keeps its place and its expected value, and the new ones stand beside them. For floating-point angles I keep the tolerance of 1e-5 that the freeze test uses, and I add the tick number to the message wherever I check in a loop inside a test body, so that a failure names the tick that went wrong. The standard headers for string streams, strings and vectors are included directly, because the helpers use them by name.

@@ -3,12 +3,49 @@
 // toggles, the menu commands that do nothing or quit, and the virtual clock.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "headless_run.h"
 #include "host/png_reader.h"
 
 namespace {
 
 using headless::ScriptedRun;
+
+// The commands of `script` up to and including tick `lastTick`. Every line of
+// the script must begin with its tick: no comments, no blank lines.
+std::string ScriptUpTo(const std::string& script, int lastTick) {
+  std::istringstream lines(script);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::stoi(line) <= lastTick) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The state after each of the ticks `first` to `last` of `script`. The program
+// writes its state only once, at the end, so each tick takes a run of its own.
+std::vector<nlohmann::json> StatesByTick(const std::string& script, int first, int last) {
+  std::vector<nlohmann::json> states;
+  for (int tick = first; tick <= last; ++tick) {
+    ScriptedRun run;
+    run.Start(ScriptUpTo(script, tick), {"--ticks", std::to_string(tick)});
+    EXPECT_EQ(run.Program.ExitStatus, 0) << "tick " << tick << ": " << run.Program.Stderr;
+    EXPECT_EQ(run.State["Tick"], tick);
+    states.push_back(run.State);
+  }
+  return states;
+}
+
+// The integer that the JSON pointer `where` names, from each state in turn.
+std::vector<int> IntsAt(const std::vector<nlohmann::json>& states, const std::string& where) {
+  const nlohmann::json::json_pointer pointer(where);
+  std::vector<int> values;
+  for (const nlohmann::json& state : states) values.push_back(state.at(pointer).get<int>());
+  return values;
+}
 
 TEST(HostFrameLoop, NewGameStartsLevelOneWithThreeLives) {
   ScriptedRun run;
@@ -35,11 +72,21 @@
   ScriptedRun many;
   many.Start(script, {"--ticks", "40"});
   EXPECT_EQ(many.State["HeroStat"]["ShipX"], 454);
+
+  // 26 steps of 4 lead from 350 to 454: tick 26 arrives, later ticks stay.
+  const auto states = StatesByTick(script, 24, 28);
+  EXPECT_EQ(IntsAt(states, "/HeroStat/ShipX"), (std::vector<int>{446, 450, 454, 454, 454}));
 }
 
 TEST(HostFrameLoop, LeftReversesTheCannon) {
   ScriptedRun run;
-  run.Start("1 menu 2\n1 key RIGHT\n4 key LEFT\n6 key CONTROL\n6 menu 1\n");
+  const std::string script = "1 menu 2\n1 key RIGHT\n4 key LEFT\n";
+  run.Start(script + "6 key CONTROL\n6 menu 1\n");
+  // The cannon turns round in the very tick of the LEFT press.
+  const auto states = StatesByTick(script, 1, 5);
+  EXPECT_EQ(IntsAt(states, "/HeroStat/ShipX"), (std::vector<int>{354, 358, 362, 358, 354}));
+  EXPECT_EQ(IntsAt(states, "/KeyBuff/0"), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(IntsAt(states, "/KeyBuff/1"), (std::vector<int>{0, 0, 0, 1, 1}));
   // Ticks 1-3 move right, tick 4-5 left: 350 + 12 - 8.
   EXPECT_EQ(run.State["HeroStat"]["ShipX"], 354);
   EXPECT_EQ(run.State["KeyBuff"], nlohmann::json({0, 1}));
@@ -67,12 +114,21 @@
   run.Start("1 menu 2\n1 key RIGHT\n2 key SPACE\n4 key SPACE\n4 key CONTROL\n4 menu 1\n");
   EXPECT_EQ(run.State["HeroStat"]["AmmoX"], 354 + 22);
   EXPECT_EQ(run.EventsOf("sound"), std::vector<std::string>{"2 sound Photon.Wav"});
+
+  // The cannon moves on under the shot, which keeps the column it was fired in.
+  const auto states = StatesByTick("1 menu 2\n1 key RIGHT\n2 key SPACE\n3 key SPACE\n", 2, 3);
+  EXPECT_EQ(IntsAt(states, "/HeroStat/ShipX"), (std::vector<int>{358, 362}));
+  EXPECT_EQ(IntsAt(states, "/HeroStat/AmmoX"), (std::vector<int>{354 + 22, 354 + 22}));
 }
 
 TEST(HostFrameLoop, UpAndDownMoveTheShipModelBy100) {
   ScriptedRun run;
   run.Start("1 key UP\n1 key UP\n2 key DOWN\n3 key 38\n");
   EXPECT_EQ(run.State["Trans"], 1500 + 100 + 100 - 100 + 100);
+
+  // Each press counts in its own tick, two presses in one tick count twice.
+  const auto states = StatesByTick("1 key UP\n1 key UP\n2 key DOWN\n3 key 38\n", 1, 3);
+  EXPECT_EQ(IntsAt(states, "/Trans"), (std::vector<int>{1700, 1600, 1700}));
 }
 
 struct OverlayCase {
@@ -104,18 +160,50 @@
 // it resumes play where it stopped.
 TEST(HostFrameLoop, OverlayFreezesPlayUntilClosed) {
   ScriptedRun run;
-  run.Start("1 menu 2\n1 key RIGHT\n2 menu 5\n6 menu 5\n", {"--ticks", "8"});
+  const std::string script = "1 menu 2\n1 key RIGHT\n2 menu 5\n6 menu 5\n";
+  run.Start(script, {"--ticks", "8"});
   // Tick 1 moves, ticks 2-5 are frozen, ticks 6-8 move again.
+  const auto states = StatesByTick(script, 1, 8);
+  EXPECT_EQ(IntsAt(states, "/HeroStat/ShipX"),
+            (std::vector<int>{354, 354, 354, 354, 354, 358, 362, 366}));
+  const int turns[] = {0, 1, 2, 3, 4, 4, 4, 4};  // the ship turns in the frozen ticks only
+  for (int tick = 1; tick <= 8; ++tick) {
+    const nlohmann::json& state = states[tick - 1];
+    const bool frozen = tick >= 2 && tick <= 5;
+    EXPECT_EQ(state["Pause"]["Paused"], frozen) << "tick " << tick;
+    EXPECT_NEAR(state["YAngle"].get<double>(), turns[tick - 1] * 0.02, 1e-5) << "tick " << tick;
+  }
+  // The totals at the end of the whole run.
   EXPECT_EQ(run.State["HeroStat"]["ShipX"], 350 + 4 + 3 * 4);
   EXPECT_EQ(run.State["Pause"]["PrevMode"], 0);
   EXPECT_NEAR(run.State["YAngle"].get<double>(), 4 * 0.02, 1e-5);
 }
 
+// Going from one overlay to another keeps play frozen, and closing the second
+// one goes back to the game, not to the first overlay.
+TEST(HostFrameLoop, SwitchingOverlaysKeepsPlayFrozen) {
+  const auto states =
+      StatesByTick("1 menu 2\n1 key RIGHT\n2 menu 6\n3 menu 7\n4 menu 7\n", 1, 5);
+  EXPECT_EQ(IntsAt(states, "/HeroStat/ShipX"), (std::vector<int>{354, 354, 354, 358, 362}));
+  const std::vector<nlohmann::json> opened(states.begin() + 1, states.end());
+  EXPECT_EQ(IntsAt(opened, "/Pause/Status"), (std::vector<int>{3, 2, 2, 2}));
+  EXPECT_EQ(states.back()["Pause"]["Paused"], false);
+  EXPECT_EQ(states.back()["Pause"]["PrevMode"], 0);
+}
+
 TEST(HostFrameLoop, PauseCommandChangesNothing) {
+  const std::string script = "1 menu 3\n2 menu 3\n";
   ScriptedRun plain, paused;
   plain.Start("", {"--ticks", "3"});
-  paused.Start("1 menu 3\n2 menu 3\n", {"--ticks", "3"});
+  paused.Start(script, {"--ticks", "3"});
   EXPECT_EQ(plain.State, paused.State);
+
+  // The second command could undo the first, so the ticks between count too.
+  const auto plainStates = StatesByTick("", 1, 3);
+  const auto pausedStates = StatesByTick(script, 1, 3);
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_EQ(plainStates[tick - 1], pausedStates[tick - 1]) << "tick " << tick;
+  }
 }
 
 TEST(HostFrameLoop, ExitQuitsBeforeTheTickRunsAndWritesOutputs) {
